`ScreenDiffer::diff` gives no sign of how it reached its result. An empty list can mean that the screens are equal or that the width or height was not positive, and a long list does not say how much of the screen really changed or how well the changed tiles were joined. Please make this observable for someone chasing missing or oversized screen updates: when `TARN_SCREEN_DIFF_LOG=1` is set in the environment, each comparison should report one summary line on stderr. Without that setting there should be no output, and the returned rectangles must stay the same either way.

`diff` returns a vector of `ScreenRect` and nothing else, so everything it learns on the way is lost. Two very different situations produce the same empty vector. The guard at the top returns `out` untouched when `width` or `height` is zero or negative, and a comparison of two equal screens also ends with nothing in `out`. Someone who wonders why a display does not update cannot tell these apart from the result.

The non-empty case is opaque too. Each rectangle is made of whole tiles, clipped at the screen edges, so a single changed pixel can cost a full tile. Runs of changed tiles may also be joined down the bands. The caller sees the final rectangles, but not how many tiles or runs went into them. That matters because `DirtyRegion` collapses to its bounding box past `kMaxRects`, which is 48, so a change that splits into many rectangles can turn into a much larger update. The display hub calls `diff` on composed screens and probably passes the result on to such a region, though I would still have to check that path.

I want one line per comparison that holds the screen size, the tile size, the bands and tiles that differ out of their totals, the number of runs, the number of rectangles and the pixels those rectangles cover. Runs and rectangles belong side by side: their difference is the number of runs that extended an existing rectangle. If the two numbers are equal and large, the change is scattered, or its runs do not line up from band to band.

Few counters are needed. `any` already says whether a band differs, so the `if (any)` branch is the right place to count changed bands. Once the `while` loop has found the end of a run, `end - c` is exactly the number of tiles in it, and each changed tile belongs to one run, so the sum is the number of changed tiles. The totals follow from the screen and tile sizes by the same rounding up that the column count needs for a partial tile. The covered area is the sum of `w * h` over the result, because the rectangles never overlap.

Take a 100 by 70 screen with tiles of 16, where only the pixels at (0, 0) and (0, 20) differ. Today the caller gets one rectangle at the origin, 16 wide and 32 high, and no further information. With logging on it gets the same rectangle, and stderr shows 2 of 5 bands and 2 of 35 tiles differing, 2 runs in 1 rectangles, covering 512 of 7000 pixels. If the second pixel is at (20, 20) instead, the line shows 2 runs in 2 rectangles for the same 512 pixels, which makes the failed join obvious. I leave the plural as it is, since a fixed wording is easier to search for.

A call with a size of 0 by 70 returns an empty vector today and will still do so. With logging on, it prints that nothing was compared and gives the size. Equal screens go through the normal summary instead, with zero bands and zero tiles differing. I print that line as well, because it proves that `diff` was called and found nothing, which is a useful answer in itself.

The output has to be opt-in, since `diff` probably runs for each composed screen and is also benchmarked. An environment variable fits, because it needs no change to the constructor or to the signature of `diff`, so callers compile and behave as before. I read it once into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable after the first comparison has no effect. Only the value `1` turns logging on, so an unset variable or `0` keeps it silent.

I considered counting only when logging is on, but a test around each counter would clutter the loops to save a few integer additions per changed band and run. The counters therefore always run, while the area sum and the formatting happen only when the line is wanted. The areas and totals are summed as `long long`, so a large screen does not overflow them. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

The existing expectations on returned rectangles should hold unchanged with logging off and on. A test of the text should set the variable before the first call in its process, capture stderr, and pin the 100 by 70 example, an equal pair and a zero width. A separate process without the variable should confirm that stderr stays empty.

@@ -5,16 +5,61 @@
  */
 #include "machine/display/screen_differ.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace tarn::display {
 
+namespace {
+
+// Counted during one comparison, for the diagnostic line.
+struct DiffStats {
+    int changedBands = 0;
+    long long changedTiles = 0;
+    long long runs = 0;
+};
+
+// TARN_SCREEN_DIFF_LOG=1 turns on one line on stderr per comparison. The variable is read once, so
+// changing it after the first comparison has no effect.
+bool diffLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("TARN_SCREEN_DIFF_LOG");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// More runs than rectangles means that some runs extended a rectangle from the band above. The
+// rectangles never overlap, so the sum of their areas is the number of pixels they cover.
+void logDiff(const DiffStats& stats, const std::vector<ScreenRect>& rects, int width, int height,
+             int tile) {
+    const int columns = (width + tile - 1) / tile;
+    const int bands = (height + tile - 1) / tile;
+    long long covered = 0;
+    for (const ScreenRect& r : rects) covered += static_cast<long long>(r.w) * r.h;
+    fprintf(stderr,
+            "screen_differ: %dx%d, tile %d: %d of %d bands and %lld of %lld tiles differ, "
+            "%lld runs in %zu rectangles covering %lld of %lld pixels\n",
+            width, height, tile, stats.changedBands, bands, stats.changedTiles,
+            static_cast<long long>(columns) * bands, stats.runs, rects.size(), covered,
+            static_cast<long long>(width) * height);
+}
+
+}  // namespace
+
 std::vector<ScreenRect> ScreenDiffer::diff(const uint8_t* before, const uint8_t* after, int width,
                                            int height) const {
     std::vector<ScreenRect> out;
-    if (width <= 0 || height <= 0) return out;
+    if (width <= 0 || height <= 0) {
+        if (diffLogEnabled()) {
+            fprintf(stderr, "screen_differ: nothing compared, size is %dx%d\n", width, height);
+        }
+        return out;
+    }
+    DiffStats stats;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Rounded up so a partial tile at the right edge counts: width 810 with tiles of 16 gives 51
     // columns, the last 10 pixels wide.
@@ -43,6 +88,7 @@
         }
         nextOpen.clear();
         if (any) {
+            ++stats.changedBands;
             for (int c = 0; c < columns;) {
                 if (!changed[c]) {
                     ++c;
@@ -50,6 +96,8 @@
                 }
                 int end = c;
                 while (end < columns && changed[end]) ++end;
+                ++stats.runs;
+                stats.changedTiles += end - c;
                 const int x = c * tile_;
                 const int w = std::min(width, end * tile_) - x;
                 bool grown = false;
@@ -75,6 +123,7 @@
         // gap.
         open.swap(nextOpen);
     }
+    if (diffLogEnabled()) logDiff(stats, out, width, height, tile_);
     return out;
 }
 
